When a stop signal arrives, the handler runs the registered cleanups and writes its line with no time limit. The other stop signals are held meanwhile. If a cleanup hangs, for example on a serial port that does not respond, or standard error takes no more output, dovrelfile stays alive and a second Ctrl-C does nothing.

Give each cleanup, and the writing of the line, five seconds. When that time is up, abandon that step, carry on with the remaining ones, and still end the process by the signal that stopped it. A SIGALRM sent from outside meanwhile must not cut a step short.

OnStopSignal calls every entry of state.Cleanups in order, then calls WriteStopLine, and only after that restores the default action and raises the signal again. All of this depends on each call returning. The comment above the handler says that the other stop signals are held while it runs, which is right for running it once. It also means that nothing except SIGKILL, or a fault of the program itself, gets the process out of a call that blocks.

The calls can plausibly block. One registered cleanup, RemoveTempOnSignal, comes from the local file code, and another, ReleasePortsOnSignal, from the serial port code. Cleanups are allowed to call tcsetattr, flock and close, and close on a terminal device may wait for output to drain. The stop line goes to standard error, which may be a full pipe that nobody reads or a terminal paused with Ctrl-S.

Take two registered cleanups and a SIGTERM, where the first cleanup never returns. Today the handler stays inside state.Cleanups[0](), the second cleanup does not run, no line appears, and a later SIGINT merely stays pending. With the limit, SIGALRM arrives after five seconds while ending.Step is already 1. RunEndSteps therefore starts again at the second cleanup, then writes the line, and EndBySignal ends the process by SIGTERM. If both cleanups return promptly, they run in the same order as now, followed by the line and the same death, and the timer never fires.

The simplest alternative is to let a second stop signal kill the process at once. That would make an impatient double Ctrl-C skip a cleanup that is working normally, and it would not help when a supervisor sends only one signal. Another option is a single alarm with the default action, but then the parent would see death by SIGALRM instead of the real signal, and the remaining cleanups would be lost. A limit per step avoids both problems. It also needs only alarm, sigaction and sigprocmask, which are async-signal-safe, and unistd.h declares alarm.

The key to resuming is that a step counts as begun before it runs. ending.Step is advanced first, so the nested handler never re-enters the call that hung. The alarm is armed before the step is taken, so a late expiry of the previous step's timer finds ending.Step still pointing at the step that has not begun, and does not skip it. The nested handler does not return to the abandoned call, because RunEndSteps finishes in EndBySignal. SIGALRM is blocked on entry to its own handler, so RunEndSteps unblocks it for each step. This lets a second hanging step be cut off as well.

SIGALRM is itself a stop signal and can come from another process, possibly already pending when the handler starts. OnStepAlarm tells the two cases apart by the return value of alarm(0). If seconds are left, the timer has not expired, so it arms the remainder again and returns, and SA_RESTART lets restartable system calls in the interrupted step continue. If the value is 0, the step's time is up. For instance, a foreign SIGALRM roughly two seconds into a step finds about 3 left, and the step goes on. When SIGALRM is the signal that stopped the process, ending.Number keeps it and EndBySignal restores its default action, so death is still by SIGALRM.

Five seconds is a judgement: cleanups that only unlink a file or restore port settings probably need far less. With MAX_CLEANUPS at 4 and the line as one more step, the worst case is about 25 seconds. If the line itself is what hangs, it is abandoned and may be missing or partial, because a retry would probably block again. A call in an uninterruptible kernel sleep still cannot be cut off by any handler.

A test should register a cleanup that calls pause in a loop, followed by one that leaves a visible trace, then send SIGTERM to the child. It should check the trace, the stop line and that WTERMSIG is SIGTERM. A second case should send SIGALRM during a slow but finite cleanup and check that the cleanup completes. A third should point standard error at a full pipe and check that the child still dies by the original signal.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t MAX_CLEANUPS = 4;
 
+// How long one cleanup, or the writing of the stop line, may take.
+constexpr unsigned STEP_SECONDS = 5;
+
 // Written only while the signals are held.
 struct InterruptState {
   InterruptCleanup Cleanups[MAX_CLEANUPS] = {};
@@ -43,6 +46,14 @@
 };
 
 InterruptState state;
+
+// How far the end of the process has come; only the handlers use it.
+struct EndState {
+  volatile sig_atomic_t Number = 0;  // the signal that stopped the process
+  volatile sig_atomic_t Step = 0;    // the next cleanup; after them, the line
+};
+
+EndState ending;
 
 bool IsRealTime(int number) { return number >= SIGRTMIN && number <= SIGRTMAX; }
 
@@ -85,12 +96,10 @@
   }
 }
 
-// The other stop signals are held while this runs (the action's mask), so
-// it runs once. The default action comes back before the signal is raised
-// again and let through, which ends the process by it.
-void OnStopSignal(int number) {
-  for (std::size_t i = 0; i < state.Count; ++i) state.Cleanups[i]();
-  WriteStopLine(number);
+// The default action comes back before the signal is raised again and let
+// through, which ends the process by it.
+void EndBySignal(int number) {
+  alarm(0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -100,6 +109,47 @@
   sigemptyset(&only);
   sigaddset(&only, number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs the steps that have not begun, each with its own time limit. A step
+// counts as begun before it runs, so that one that hangs is passed over.
+void RunEndSteps() {
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  const int count = static_cast<int>(state.Count);
+  while (ending.Step <= count) {
+    alarm(STEP_SECONDS);
+    sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+    const int step = ending.Step;
+    ending.Step = step + 1;
+    if (step < count) {
+      state.Cleanups[step]();
+    } else {
+      WriteStopLine(ending.Number);
+    }
+  }
+  EndBySignal(ending.Number);
+}
+
+// With time left, the SIGALRM came from outside and the step goes on;
+// otherwise the step hangs, and the end goes on without it.
+void OnStepAlarm(int) {
+  const unsigned left = alarm(0);
+  if (left == 0) RunEndSteps();
+  alarm(left);
+}
+
+// The other stop signals are held while this runs (the action's mask), so
+// it runs once; only SIGALRM is let through, as the timer of the steps.
+void OnStopSignal(int number) {
+  ending.Number = number;
+  struct sigaction action {};
+  action.sa_handler = OnStepAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  RunEndSteps();
 }
 
 // A signal that was ignored when the process started stays ignored.
